The expected searches of a run of passes, with seeds counting up from the run's seed, are spelled out twice: once for phase 1 and again by hand in the phase 2 test. State that seed rule once, so the two expectations cannot drift apart. The checks must expect exactly the same searches as today.

The function phase_1 builds its expected list with three nested loops: five sort orders, then the passes, then the stocks of each pass. The innermost statement gives every search the seed start + r and a fixed population of 1. Because that 1 is hard-coded, PhaseTwoRunsItsPassesWithTheLargerPopulation cannot reuse it for its phase 2 searches. It appends its five phase 2 searches with its own loop, which writes 3 + r, the limit 10, the population 100 and stock 0 directly. The rule that pass r runs on the start seed plus r therefore stands in two places.

I want one helper that appends the passes of a single sort order, with the population as an argument. Then phase_1 only repeats it five times with population 1, and the phase 2 test calls it once with population 100. Adding a population parameter to phase_1 itself would not be enough, since it always produces five sort orders and phase 2 needs the passes of just one. The helper appends to a given vector because both users build up a longer list, and that avoids joining temporary vectors.

The order of the entries matters, because EXPECT_EQ compares whole vectors. The pass loop has to stay outside the stock loop, so that a pass over stocks {0, 1} still lists both stocks on one seed before the next seed starts. The signature of phase_1 stays as it is, so its calls need no change. Its comment has to be divided, since the seed rule now belongs to the helper.

For the phase 2 test, phase_1(3, 10, 10, {0}) gives 50 entries, with seeds 3 to 12 repeated five times. The present loop then adds seeds 3 to 7 with limit 10, population 100 and stock 0. The helper called with start 3, five passes, limit 10, population 100 and {0} adds the same five entries, so the expectation keeps its 55 searches. No new test is needed, because the existing comparison already pins down every field and the order.

@@ -80,17 +80,21 @@
   return watch;
 }
 
-// Searches of phase 1: for each of the five sort orders, `passes` searches per fill step
-// list with the seeds start, start + 1, ...
+// Appends the searches of one sort order: `passes` passes with the seeds start,
+// start + 1, ..., each searching the stocks of stocks_per_pass in turn.
+void add_passes(std::vector<t_search_seen>& out, int32_t start, int32_t passes, int32_t limit,
+                int32_t population, const std::vector<int32_t>& stocks_per_pass) {
+  for (int32_t r = 0; r < passes; r++) {
+    for (int32_t stock : stocks_per_pass)
+      out.push_back(t_search_seen{start + r, limit, population, stock});
+  }
+}
+
+// Searches of phase 1: the same passes for each of the five sort orders, population 1.
 std::vector<t_search_seen> phase_1(int32_t start, int32_t passes, int32_t limit,
                                    const std::vector<int32_t>& stocks_per_pass) {
   std::vector<t_search_seen> out;
-  for (int32_t k = 0; k < 5; k++) {
-    for (int32_t r = 0; r < passes; r++) {
-      for (int32_t stock : stocks_per_pass)
-        out.push_back(t_search_seen{start + r, limit, 1, stock});
-    }
-  }
+  for (int32_t k = 0; k < 5; k++) add_passes(out, start, passes, limit, 1, stocks_per_pass);
   return out;
 }
 
@@ -114,7 +118,7 @@
   // from the run's seed and on sort order 0.
   const t_watch w = run(t_square_job{{500, 500}, 1, 100, 3});
   std::vector<t_search_seen> expected = phase_1(3, 10, 10, {0});
-  for (int32_t r = 0; r < 5; r++) expected.push_back(t_search_seen{3 + r, 10, 100, 0});
+  add_passes(expected, 3, 5, 10, 100, {0});
   EXPECT_EQ(w.searches, expected);
   EXPECT_EQ(w.finished, 1);
 }
